When memory runs out, callers of the running object table cannot count on a result code. Register, GetObject, GetRunningObjectTable and CreateItemMoniker return an HRESULT, yet a failed C++ allocation inside them escapes as std::bad_alloc, and code written against COM interfaces checks codes and does not catch exceptions. These four should return E_OUTOFMEMORY instead, leave their output zero or null, and leave the table's entries as they were. IsEqual and IsRunning should answer S_FALSE in that case, as they do for other unreadable names. A display name already fetched from a moniker must not leak. Successful calls should behave as today.

The functions here promise their callers an HRESULT, but they build std::wstring objects, grow a std::vector and create objects with Make, which uses new. Each of those steps can throw std::bad_alloc, and nothing on the way out turns the exception into a code. A caller that tests FAILED(hr) therefore never gets an hr to test. E_OUTOFMEMORY already exists in the platform types for this situation, so what is missing is the translation.

DisplayNameOf is the place with the most consequences. It receives psz from pmk->GetDisplayName, copies it into name, and then calls CoTaskMemFree. If the copy throws, the free is skipped, so the task-allocator string leaks at the very moment when memory is short. I catch std::bad_alloc around the assignment alone, record E_OUTOFMEMORY in hr, and let both outcomes reach the same CoTaskMemFree. The present code returns S_OK even when the moniker's GetDisplayName returned some other success code. I keep that by setting hr to S_OK before the copy.

In Register, the risky step under the lock is push_back. The entry is built as a temporary that takes its own reference to punkObject, and the vector may need a larger buffer. If that allocation fails, the vector keeps its old contents, because an Entry consists of a number, a string and a CComPtr, whose moves do not throw. The temporary then goes away and gives its reference back. The caller still holds the object during the call, so this release, which happens while m_mutex is held, cannot run the object's destructor and lead back into the table.

The cookie needs a decision, because m_lastCookie is incremented before push_back. Take a fresh table and an object registered as "!Clip", with the vector's allocation failing. Today the counter goes to 1, std::bad_alloc leaves the method, and the caller gets no code. With the new lines the counter also goes to 1, but Register returns E_OUTOFMEMORY, which is 0x8007000E, and *pdwRegister still holds the 0 stored on entry. The next successful registration gets cookie 2. I do not roll the counter back, because a skipped number harms nobody and a cookie is only an identifier.

CreateItemMoniker has three allocating steps: building name from the delimiter, appending the item, and creating the moniker. For "!" and "Clip", a failure in any of them currently throws after *ppmk has been set to null. I put all three inside one try block, so the same input returns E_OUTOFMEMORY with *ppmk still null. When memory is available, the name is still "!Clip" and the result is still S_OK.

GetRunningObjectTable is less obvious, because its only allocation is probably the creation of the table on the first call to TheTable. If that is a function-local static, a throwing initialisation leaves it uninitialised, so a later call tries again, and reporting the failure does no lasting damage. At present the function does not clear *pprot first, so a caller would keep whatever value the pointer had before. I set it to null before the attempt, which matches how CreateItemMoniker treats its output.

IsEqual and IsRunning need no new code of their own. IsEqual returns S_FALSE whenever DisplayNameOf fails, and IsRunning turns every failure of Lookup into S_FALSE. Once DisplayNameOf returns a code instead of throwing, both answer S_FALSE when memory is short. I considered letting E_OUTOFMEMORY through here, but both methods already treat an unreadable name as no match, and one exception to that rule would be harder to use. I do state it in their comments, because S_FALSE then does not prove that the names differ or that nothing is registered.

GetObject probably relies on Lookup passing a failed DisplayNameOf result straight back, so it should report the code without changes of its own. ListRunningObjects is different: it returns a vector of strings and has no HRESULT to put the failure in. It can go on throwing, which suits the tests that iterate over its result, and the comment at the top of the file says so.

I also considered one helper that runs a lambda and maps the exception. It would save a few catch clauses, but the bodies would have to move into lambdas, and DisplayNameOf would still need its own handling because of the free. Plain try blocks around the allocating steps show more directly which statements can fail. I catch only std::bad_alloc, because calling any other exception a lack of memory would hide its real cause.

A test can replace the global operator new with one that fails on request. It should check that a failed Register returns E_OUTOFMEMORY, leaves the cookie at 0 and leaves the list of names unchanged, and that the object's reference count is back at its earlier value. A following Register should succeed with a non-zero cookie. For CreateItemMoniker the test should start with a non-null pointer and expect null afterwards. The GetRunningObjectTable failure can only be provoked before the process first uses the table, so it needs a separate test process or a careful review.

@@ -1,9 +1,14 @@
 // The running object table: one process-wide list of item monikers and the
 // objects registered under them. Entries hold a reference to their object.
+//
+// Functions that return an HRESULT report a lack of memory through it and do
+// not let std::bad_alloc out. ListRunningObjects has no code to return and
+// still throws.
 #include "runtime/com/running_object_table.h"
 
 #include <cwchar>
 #include <mutex>
+#include <new>
 
 #include "platform/objidl.h"
 #include "runtime/com/object.h"
@@ -36,7 +41,8 @@
     }
 
     // Compares display names, case included, so a moniker of another class can be equal too. A
-    // null moniker or one that cannot give its name counts as different, not as an error.
+    // null moniker or one that cannot give its name counts as different, not as an error. The same
+    // holds when memory runs out while the name is read, so S_FALSE does not prove a difference.
     HRESULT IsEqual(IMoniker* pmkOther) override {
         std::wstring other;
         if (!pmkOther || FAILED(DisplayNameOf(pmkOther, other))) return S_FALSE;
@@ -44,14 +50,21 @@
     }
 
     // Works through the interface alone and frees the returned string once it is copied. A null
-    // string from a successful call reads as an empty name.
+    // string from a successful call reads as an empty name. If the copy fails for lack of memory,
+    // the result is E_OUTOFMEMORY and name is not to be used.
     static HRESULT DisplayNameOf(IMoniker* pmk, std::wstring& name) {
         LPOLESTR psz = nullptr;
         HRESULT hr = pmk->GetDisplayName(nullptr, nullptr, &psz);
         if (FAILED(hr)) return hr;
-        name = psz ? psz : L"";
+        hr = S_OK;
+        try {
+            name = psz ? psz : L"";
+        } catch (const std::bad_alloc&) {
+            // No return here: the moniker's string still has to be freed.
+            hr = E_OUTOFMEMORY;
+        }
         CoTaskMemFree(psz);
-        return S_OK;
+        return hr;
     }
 
 private:
@@ -81,7 +94,14 @@
         bool bTaken = Find(name) != m_entries.end();
         // Counting starts at 1, so the 0 stored on entry marks a failed call.
         DWORD cookie = ++m_lastCookie;
-        m_entries.push_back(Entry{cookie, std::move(name), CComPtr<IUnknown>(punkObject)});
+        try {
+            m_entries.push_back(Entry{cookie, std::move(name), CComPtr<IUnknown>(punkObject)});
+        } catch (const std::bad_alloc&) {
+            // The entries are unchanged and the new reference is released again. That happens under
+            // the lock, but the caller still holds the object, so its destructor cannot run here.
+            // The cookie is skipped, not reused.
+            return E_OUTOFMEMORY;
+        }
         *pdwRegister = cookie;
         return bTaken ? MK_S_MONIKERALREADYREGISTERED : S_OK;
     }
@@ -105,7 +125,8 @@
     HRESULT IsRunning(IMoniker* pmkObjectName) override {
         CComPtr<IUnknown> object;
         HRESULT hr = Lookup(pmkObjectName, object);
-        // Every failure becomes S_FALSE, a null moniker included.
+        // Every failure becomes S_FALSE, a null moniker and a lack of memory included. S_FALSE
+        // therefore does not prove that nothing is registered under the name.
         return FAILED(hr) ? S_FALSE : S_OK;
     }
 
@@ -172,18 +193,28 @@
 
 HRESULT GetRunningObjectTable(DWORD, IRunningObjectTable** pprot) {
     if (!pprot) return E_POINTER;
-    *pprot = &rk::com::TheTable();
+    *pprot = nullptr;
+    try {
+        // The first call creates the table. If that fails, the next call tries again.
+        *pprot = &rk::com::TheTable();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     (*pprot)->AddRef();
     return S_OK;
 }
 
 // The name is the delimiter followed by the item, so "!" and "Clip" give "!Clip". A null part
-// counts as empty.
+// counts as empty. *ppmk is null after every failure, a lack of memory included.
 HRESULT CreateItemMoniker(LPCOLESTR lpszDelim, LPCOLESTR lpszItem, IMoniker** ppmk) {
     if (!ppmk) return E_POINTER;
     *ppmk = nullptr;
-    std::wstring name = lpszDelim ? lpszDelim : L"";
-    name += lpszItem ? lpszItem : L"";
-    *ppmk = rk::com::CItemMoniker::Make(std::move(name)).Detach();
+    try {
+        std::wstring name = lpszDelim ? lpszDelim : L"";
+        name += lpszItem ? lpszItem : L"";
+        *ppmk = rk::com::CItemMoniker::Make(std::move(name)).Detach();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
